The tests for the editor's promise to lose nothing leave out several ways an author could still lose work. They should also cover saving a level under another name, both when that name is taken and when it is free. They should cover a sign that one side removes while the other rewrites it, and two levels with the same file name in different folders. Finally, ending the game with no unsaved work should leave no recovery copy behind. A regression in any of these would destroy a file or offer the wrong work without a failing test.

The comment at the top states the subject: the editor loses nothing. It then lists a sign text file written by another program, a new level of a pack, and unsaved work when the game ends. Saving under another name is missing from that list, although it is an obvious moment to destroy a file, because the author types a name that may already belong to another level. I want the list and the tests to include it.

The editor's interface already makes the promises I need. Its `saveAs` takes a name in the level's folder, adds ".png" when there is no extension, and goes on editing the new file. The level's own `saveAs` puts nothing over a file that is there, and on failure the level keeps its old name. These are documented outcomes, so I can check them without guessing at the implementation.

The obstacle is the fixture. `savedLevel` always writes `kept.png`, and its sign always says "As saved". Two calls on one folder therefore give the same path, and a Save As test needs two levels side by side. I could build the second level by hand inside the test, but that would repeat the open, paint, set text and save sequence that the helper already holds.

I prefer to give `savedLevel` a name and the sign's words as optional parameters, with the present values as defaults. `savedLevel(folder)` still returns the path of `kept.png` with a sign that says "As saved", so existing calls get what they get today. `savedLevel(folder, "taken.png", "Taken")` gives a second level in the same folder with words that can be told apart from the first.

The refusal half of the Save As test starts from `kept.png` with a brick painted at 5,5 and the sign changed to "Typed here". It asks the editor to save as "taken". I expect false, the level's path still that of `kept.png`, the level still modified, and the picture and text of `taken` the same byte for byte. The brick matters here: both fixtures hold the same tiles, so without it an overwritten picture could have the same bytes as the old one, and the check would prove little.

The success half uses the free name "spare". The level should then go by `spare.png` and no longer be modified, and `spare.txt` should say "Typed here". After that I paint 6,5 and press Ctrl+S, because the dangerous mistake is an editor that keeps writing to the old path. `kept.png` and `kept.txt` must still have their first bytes, and opening `spare.png` again must show both bricks.

I drive this through `cEditor` rather than `cEditLevel` alone. The editor's version is what adds the extension and picks the folder, so one test covers both layers. I do not check the wording of the refusal message, because the interface does not fix it and a test that pins a guessed text would be fragile.

The merge table ends with a case where both sides rewrite the same sign and the common text. A removal on one side against a rewrite on the other is a different path, because one side has no section to compare. The interface says that a part both sides changed differently keeps the file's words and is named in `conflicts`, and I read a removed section as a change like any other.

Take a base where sign 4,6 says "Four". If I remove that section and the file now says "Theirs" there, the joined text should keep "Theirs" and report "sign 4,6". If instead I write "Mine" and the file has dropped the section, the joined text should have no section for 4,6 and still report "sign 4,6". The second result looks harsh, but the author is told, and the interface describes the join as an undo step that can bring the words back.

Two more rows complete this group. When both sides add sign 1,1 with different words, the base has nothing for it, so the file's "Theirs" should win with one conflict. When only the file changed, its words should come through with an empty conflict list, which guards against reporting conflicts to an author who touched nothing. The loop under the table already compares texts and conflicts, so these cases need no new checking code.

The recovery test ends its first editor without a save and then opens the same path to get the offer. That is a good moment to bring in a second `kept.png` in another folder. Recovery files are named after the level's file and its whole path, so the two levels must have different copies. If only the file name counted, the second level would be offered bricks and words from the first.

I check both directions there. Opening the other level must ask nothing, and saving it must not remove the first level's copy. The existing steps that restore the copy with R then run as before, which confirms that the copy is still usable as well as present. The extra folder and editor live in their own scope and disappear before those steps start.

The last words test shows only the positive side: after one more column and `leave`, the copy exists and is `kNewLevelColumns + 1` wide. An editor that wrote a copy on every exit would pass it, yet it would question the author about recovering work that is already saved. I want the opposite pinned down twice: once for a level opened and left untouched, and once for a level widened, saved and then left.

I put that in a test of its own with fresh screens, instead of calling `update` again on a screen that has already had its last words. Whether a screen may run after `leave` is not something I want to depend on. For the widened level I also open the file again and expect `kNewLevelColumns + 1` columns, so that a missing copy cannot hide a save that failed. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor loses nothing: a sign text file another program wrote meanwhile,
-// a new level of a pack once saved, and unsaved work when the game is ended.
+// a new level of a pack once saved, the levels already there when one is saved
+// under another name, and unsaved work when the game is ended.
 #include "editor/editor.h"
 
 #include "app/user_files.h"
@@ -99,6 +100,16 @@
         {"both changed one sign differently", texts("Mine", {{{4, 6}, "Mine"}, {{8, 6}, "Eight"}}),
          texts("Theirs", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}),
          texts("Theirs", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}), {"the text of every sign", "sign 4,6"}},
+        {"I removed a sign's section, they changed it", texts("All", {{{8, 6}, "Eight"}}),
+         texts("All", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}), texts("All", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}),
+         {"sign 4,6"}},
+        {"they removed a sign's section, I changed it", texts("All", {{{4, 6}, "Mine"}, {{8, 6}, "Eight"}}),
+         texts("All", {{{8, 6}, "Eight"}}), texts("All", {{{8, 6}, "Eight"}}), {"sign 4,6"}},
+        {"both added one sign differently", texts("All", {{{4, 6}, "Four"}, {{8, 6}, "Eight"}, {{1, 1}, "Mine"}}),
+         texts("All", {{{4, 6}, "Four"}, {{8, 6}, "Eight"}, {{1, 1}, "Theirs"}}),
+         texts("All", {{{4, 6}, "Four"}, {{8, 6}, "Eight"}, {{1, 1}, "Theirs"}}), {"sign 1,1"}},
+        {"only they changed anything", base, texts("Theirs", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}),
+         texts("Theirs", {{{4, 6}, "Theirs"}, {{8, 6}, "Eight"}}), {}},
     };
     for (const Case& c : cases) {
         const SignTextsMerge merged = mergeSignTexts(base, c.mine, c.theirs);
@@ -250,13 +261,15 @@
     }
 };
 
-std::string savedLevel(const Folder& folder) {
+// A level saved as `name` in the folder, with one sign that says `words`.
+std::string savedLevel(const Folder& folder, const std::string& name = "kept.png",
+                       const std::string& words = "As saved") {
     cEditLevel made;
     std::string error;
-    const std::string path = folder.file("kept.png");
+    const std::string path = folder.file(name);
     EXPECT_TRUE(made.open(path, error)) << error;
     made.paint(4, 6, Tile::Sign);
-    made.setSignText(4, 6, "As saved");
+    made.setSignText(4, 6, words);
     EXPECT_TRUE(made.save(error)) << error;
     return path;
 }
@@ -271,6 +284,45 @@
 }
 
 }  // namespace
+
+// Saving under another name puts nothing over a level that is there; under a
+// free name the editor goes on with the new file, and the old one stays as it was.
+TEST(NothingLost, SavingUnderAnotherNameLeavesOtherLevelsAlone) {
+    FakePlatform platform;
+    OwnStateHome state;
+    Folder folder;
+    const std::string path = savedLevel(folder);
+    const std::string taken = savedLevel(folder, "taken.png", "Taken");
+    const std::string keptBytes = contents(path), keptText = contents(folder.file("kept.txt"));
+    const std::string takenBytes = contents(taken), takenText = contents(folder.file("taken.txt"));
+    sf::RenderTarget* target = &mainWindow;
+    cEditor editor(target);
+    std::string error;
+    ASSERT_TRUE(editor.open(path, error)) << error;
+    editor.level.paint(5, 5, Tile::Brick);
+    editor.level.setSignText(4, 6, "Typed here");
+    EXPECT_FALSE(editor.saveAs("taken"));
+    EXPECT_EQ(editor.level.path, path);
+    EXPECT_TRUE(editor.level.modified());
+    EXPECT_EQ(contents(taken), takenBytes);
+    EXPECT_EQ(contents(folder.file("taken.txt")), takenText);
+
+    const std::string spare = folder.file("spare.png");
+    ASSERT_TRUE(editor.saveAs("spare")) << editor.message;
+    EXPECT_EQ(editor.level.path, spare);
+    EXPECT_FALSE(editor.level.modified());
+    EXPECT_EQ(readTexts(folder.file("spare.txt")).textFor(4, 6), "Typed here");
+    // The next save goes to the new file too.
+    editor.level.paint(6, 5, Tile::Brick);
+    editor.handleEvent(keyEvent(sf::Keyboard::S, true));
+    EXPECT_FALSE(editor.level.modified()) << editor.message;
+    EXPECT_EQ(contents(path), keptBytes);
+    EXPECT_EQ(contents(folder.file("kept.txt")), keptText);
+    cEditLevel reopened;
+    ASSERT_TRUE(reopened.open(spare, error)) << error;
+    EXPECT_EQ(reopened.tileAt(5, 5), Tile::Brick);
+    EXPECT_EQ(reopened.tileAt(6, 5), Tile::Brick);
+}
 
 // Unsaved work is copied to the state folder within 10 s of the last change
 // (and kept up to date while changes go on); opening the level again offers
@@ -311,6 +363,18 @@
         EXPECT_EQ(copiedText.textFor(4, 6), "Typed, unsaved");
         // The editor ends without a save (as a crash would): the copy stays.
     }
+    // A level of the same name in another folder is not offered this copy,
+    // and saving that level does not let this copy go.
+    {
+        Folder elsewhere;
+        cEditor other(target);
+        ASSERT_TRUE(other.open(savedLevel(elsewhere), error)) << error;
+        EXPECT_NE(other.recoveryFiles().image, files.image);
+        EXPECT_EQ(other.asking, cEditor::Asking::Nothing);
+        other.level.paint(2, 9, Tile::Brick);
+        other.handleEvent(keyEvent(sf::Keyboard::S, true));
+        EXPECT_FALSE(other.level.modified()) << other.message;
+    }
     ASSERT_TRUE(recoveryThere(files));
     {
         cEditor again(target);
@@ -380,3 +444,35 @@
     EXPECT_EQ(copy.getSize().x, unsigned(kNewLevelColumns + 1));
     EXPECT_EQ(text.common, "As saved");
 }
+
+// With nothing unsaved the last words leave no copy: the level untouched, or
+// its changes saved before the loop is ended.
+TEST(NothingLost, TheEditorsLastWordsLeaveNoCopyOfSavedWork) {
+    FakePlatform platform;
+    OwnStateHome state;
+    Folder folder;
+    const std::string path = savedLevel(folder);
+    const RecoveryFiles files = recoveryFilesFor(path);
+    std::string error;
+    Context context;
+    ScreenFrame& frame = context.frame;
+    frame.target = &mainWindow;
+    {
+        std::unique_ptr<cScreen> untouched = openEditorScreen(path, kNewLevelColumns, kNewLevelRows, error);
+        ASSERT_TRUE(error.empty()) << error;
+        untouched->update(FrameInput(), context);
+        untouched->leave();
+        EXPECT_FALSE(recoveryThere(files));
+    }
+    std::unique_ptr<cScreen> screen = openEditorScreen(path, kNewLevelColumns, kNewLevelRows, error);
+    ASSERT_TRUE(error.empty()) << error;
+    frame.events = {keyEvent(sf::Keyboard::Right, true)};  // a column more
+    screen->update(FrameInput(), context);
+    frame.events = {keyEvent(sf::Keyboard::S, true)};
+    screen->update(FrameInput(), context);
+    screen->leave();
+    EXPECT_FALSE(recoveryThere(files));
+    cEditLevel reopened;
+    ASSERT_TRUE(reopened.open(path, error)) << error;
+    EXPECT_EQ(reopened.columns(), kNewLevelColumns + 1);
+}
